Tidy the scrolling code in the console writer. The code that moves rows up and blanks what a long scroll leaves behind exists twice, once for a region that fills the window and once for a partial one. In addition, each place that scrolls has to check that the cursor is below the region and work out the distance itself. A fix to one copy can easily miss the other. We want that logic stated once, with the port receiving the same calls as today and the cursor, window and parked-wrap behaviour unchanged.

scroll_by takes a row count m, but its four calls all pass the same value, c.cursor_y - c.bottom, and all of them first make sure that c.cursor_y is greater than c.bottom. The function then ends by setting c.cursor_y to c.bottom. So the real operation is "bring the cursor row back into the region", and m is something the function can derive from the context it already receives.

The body has a second repetition. The !c.partial branch and the partial branch both compare m with a height, call scroll_rect, blank the leftover rows when m is more than half of that height, and fall back to clear_rows(c, c.top, c.bottom) when m is too large. The only difference is the area: the whole buffer in one case, the region's own rows and columns in the other. With top 0 and bottom c.buffer_height - 1, the partial branch's expression bottom - m + 1 becomes c.buffer_height - m, which is exactly what the other branch uses.

I therefore make it scroll_to_cursor(c), which computes m, returns when m is not positive, picks the area and runs one shared sequence. I considered only extracting a helper for the move and leaving the calls alone, but the guard and the subtraction would then still stand in four places. Wrapping scroll_by in a small checking function would add a layer without removing the duplicated branches. The new name matters too, because without the parameter "by" would no longer say anything.

Sliding the window stays special to the non-partial case. With c.top 0, c.bottom 24, a buffer of 30 rows and c.cursor_y 27, m is 3 and k is min(3, 5), so the region becomes rows 3 to 27 and m drops to 0. Today the m > 0 tests then skip both the copy and the clearing. In the new code the height is 30, so m >= height is false and m > 0 is false as well, and nothing is sent to the port. In both versions c.cursor_y ends at 27.

For the copying case, take a partial region with rows 2 to 5, columns 0 to 79 and c.cursor_y 8. Here m is 3 and the height is 4. The present code moves row 5 to row 2 and, since 3 is greater than 1, clears rows 3 to 5. The new code calls scroll_rect with the same rectangle 0, 5, 79, 5 and destination 0, 2, then clears the same rows 3 to 5. For a full 80 by 25 buffer with c.cursor_y 25, both versions move rows 1 to 24 up to row 0 and clear nothing extra.

Two details must not be smoothed over. When m reaches the height, the non-partial branch clears only c.top to c.bottom, not the whole buffer, so the shared fallback keeps using the region's rows. The right edge of a whole-buffer move must also stay c.buffer_width - 1 instead of c.right, because the region's columns come from the view while the buffer size can come from a fresh query, and the two can probably differ for a moment.

At the calls, the bounds check disappears but the other conditions stay. process_bytes still needs c.last_move: on a forced write of no bytes with the cursor at the left edge just below the region, scrolling there would pre-empt the branch in write_to_console that parks the cursor in the last cell and sets pending_wrap. That parking test also still comes first, and only its else branch scrolls. When the cursor is already inside the region, that else branch now calls the function, which returns at once.

Nothing changes for callers of write_console, so existing tests should hold as they are. If I pin anything further, it is the sequence of port calls for a scroll of one row, one of more than half the height and one of at least the full height, each with a full and a partial region. A buffer with free rows below the window is worth including, since there scroll_rect must not be called while enough rows remain.

@@ -68,14 +68,18 @@
   }
 }
 
-// Scrolls the region by m rows; the cursor row is the region's bottom
-// afterwards. With rows free below the region the window moves down through
+// Scrolls a region the cursor has left at the bottom until the cursor row is
+// its last one; does nothing while the cursor is not below the region. With
+// rows free below the region the window moves down through
 // the buffer (nothing is copied, the window follows at the end of the
 // write); only when the buffer runs out are its contents moved up and its
 // top rows lost. A region that no longer matches the window scrolls inside
 // itself.
-void scroll_by(WriteContext& c, int64_t m) {
-  const CharCell blank{' ', c.attr};
+void scroll_to_cursor(WriteContext& c) {
+  int64_t m = c.cursor_y - c.bottom;
+  if (m <= 0) return;
+  // The area whose contents move up: the region, or the whole buffer.
+  int64_t left = c.left, right = c.right, top = c.top, bottom = c.bottom;
   if (!c.partial) {
     if (c.bottom + 1 < c.buffer_height) {
       const int64_t k = std::min(m, c.buffer_height - 1 - c.bottom);
@@ -83,26 +87,21 @@
       c.bottom += k;
       m -= k;
     }
-    if (m > 0 && m < c.buffer_height) {
-      c.port->scroll_rect({0, static_cast<int16_t>(m), static_cast<int16_t>(c.buffer_width - 1),
-                           static_cast<int16_t>(c.buffer_height - 1)},
-                          {0, 0}, blank);
-      // Rows neither moved nor uncovered keep old text when more than half
-      // the buffer scrolls away.
-      if (m > c.buffer_height - m) clear_rows(c, c.buffer_height - m, c.buffer_height - 1);
-    } else if (m > 0) {
-      clear_rows(c, c.top, c.bottom);
-    }
-  } else {
-    const int64_t height = c.bottom - c.top + 1;
-    if (m < height) {
-      c.port->scroll_rect({static_cast<int16_t>(c.left), static_cast<int16_t>(c.top + m),
-                           static_cast<int16_t>(c.right), static_cast<int16_t>(c.bottom)},
-                          coord(c.left, c.top), blank);
-      if (m > height - m) clear_rows(c, c.bottom - m + 1, c.bottom);
-    } else {
-      clear_rows(c, c.top, c.bottom);
-    }
+    left = 0;
+    right = c.buffer_width - 1;
+    top = 0;
+    bottom = c.buffer_height - 1;
+  }
+  const int64_t height = bottom - top + 1;
+  if (m >= height) {
+    clear_rows(c, c.top, c.bottom);
+  } else if (m > 0) {
+    c.port->scroll_rect({static_cast<int16_t>(left), static_cast<int16_t>(top + m),
+                         static_cast<int16_t>(right), static_cast<int16_t>(bottom)},
+                        coord(left, top), CharCell{' ', c.attr});
+    // Rows neither moved nor uncovered keep old text when more than half
+    // the area scrolls away.
+    if (m > height - m) clear_rows(c, bottom - m + 1, bottom);
   }
   c.cursor_y = c.bottom;
 }
@@ -113,7 +112,7 @@
   int32_t done = 0;
   while (done < c.count) {
     const int32_t piece = static_cast<int32_t>(std::min<int64_t>(c.count - done, c.right - c.cursor_x + 1));
-    if (c.cursor_y > c.bottom) scroll_by(c, c.cursor_y - c.bottom);
+    scroll_to_cursor(c);
     for (int32_t i = 0; i < piece; ++i) c.cells[i] = CharCell{c.collected[done + i], c.attr};
     if (!c.port->write_cells(c.cells.data(), piece, coord(c.cursor_x, c.cursor_y))) break;
     done += piece;
@@ -174,8 +173,8 @@
   }
   if (c.count > 0) {
     write_out(c);
-  } else if (c.last_move && c.cursor_y > c.bottom) {
-    scroll_by(c, c.cursor_y - c.bottom);
+  } else if (c.last_move) {
+    scroll_to_cursor(c);
   }
 }
 
@@ -226,7 +225,7 @@
     c.cursor_x = c.left;
     ++c.cursor_y;
     c.collect_x = c.cursor_x;
-    if (c.cursor_y > c.bottom) scroll_by(c, c.cursor_y - c.bottom);
+    scroll_to_cursor(c);
   }
 
   process_bytes(con, c, bytes, length);
@@ -237,8 +236,8 @@
     c.cursor_x = c.right;
     c.cursor_y = c.bottom;
     con.screen.pending_wrap = true;
-  } else if (c.cursor_y > c.bottom) {
-    scroll_by(c, c.cursor_y - c.bottom);
+  } else {
+    scroll_to_cursor(c);
   }
   con.port->set_cursor_position(coord(c.cursor_x, c.cursor_y));
   if (c.top != first_top && !c.partial) {
